The examination tests that keep one system object across calls do so to show that a change on disk is noticed. None of that shows whether a repeated examination avoids work it has already done. If an Info.plist were parsed again, the receipts folder read again or an installed program started again every time, the results would be the same and examining would just become slow. Please have the tests pin down that unchanged bundles, receipts and programs, including programs that give no version, are not read or run again, and that a change still is picked up.

Examination is the expensive routine here, because for every package it may parse a property list, read a folder of receipts or start a program with "--version". NVSystem holds several members that help to make a second examination cheap: a BundleInfoCache, a Receipts object that remembers the folder's modification time, and ProgramVersions, which remembers what each program printed. The performance of the window probably depends on them far more than on anything inside a single lookup.

The header comment of the tests states the one purpose for which a system object is kept across a change, namely that the change is noticed. That guards against remembering too much. The opposite fault, remembering nothing, has no guard in that statement, and it is the fault that costs time. If a cache lost its key or were bypassed, each state, version and path would still come out right.

AProgramWithoutAVersionEndsTheSearch shows this well. It examines each silent program one time and expects NVUnknown with that program's path. Take the program called quiet, whose body is "true". Whether its lack of a version is remembered or not, the result is NVUnknown, no version and the same path. A missing answer is also the easiest one to forget, since an empty optional can be mistaken for "not asked yet".

I consider measuring time and reject it. A test with a time limit fails on a loaded machine and passes on a fast one even when the work is done twice. What I want to state is whether the work happens at all, and that can be observed exactly, although the means differ between programs and files.

For programs the script itself can count. A small helper, counting, puts a line in front of the body that appends to a log file, and runs counts the newlines in that log. The line goes to the log and not to standard output, so it cannot influence the version that is read from the output. A log that does not exist reads as empty through readFile, so a program that has never been started gives 0.

With that, each silent program is examined twice through the same nv. For quiet both calls must give NVUnknown with its path, and the log must hold one line. If the absence of a version were not remembered, both results would still be right but the count would be 2. The same holds for failing, which prints 1.0 and exits with status 2: the header of ProgramVersions says that each program is asked once per version of its file, and it has a marker for no version.

A program that does give a version deserves its own test, because there are two ways to repeat the question. Two packages in one call to examine may list the same program, and a later call may list it again. With a tool that prints 1.4, a package at 1.4 is NVCurrent and one at 2.0 is NVOlder, and the count stays 1 after both of them and after the later call.

The same test has to show that remembering stops when the file changes, otherwise a cache that never forgets would satisfy it. ProgramVersions documents the size and the modification time as the conditions, so I check them separately. First the script is rewritten to print 1.10.2, which is three characters longer than 1.4, so the size differs even on a file system with coarse timestamps. The result becomes NVNewer and the count 2. Then only the modification time moves, and the count becomes 3 while the version stays the same.

A property list cannot count its readers, so for bundles I make a second reading visible through its outcome. BundleInfoCache is documented to read again only when the device, inode, size or modification time differs. I change the first character of 2.0 to 3, write the text back into the same file and restore the old modification time. All four of those values are then as before, and nv must still answer 2.0 and NVCurrent, while an instance that reads the file anew answers 3.0 and NVNewer.

That fresh instance matters. Without it, a replacement that hit the wrong characters would leave the version at 2.0, and the check for the old answer would pass for no reason. The write goes through std::ofstream and not through MacTree::writePlist, since a helper might replace the file and so give it another inode. Moving the modification time by two seconds afterwards must make nv answer 3.0 as well, which ties the stale answer to the file's identity and to nothing else.

Receipts work by folder. Their header says that every receipt is read again unless the folder's modification time is the one seen at the last read. Writing a new Info.plist inside Tools.pkg changes the Contents folder at most, not the receipts folder itself, so nv must keep answering 1.0. When the time of the receipts folder moves, the answer must become 2.0 and NVNewer.

For that last step I set the folder's time explicitly and do not add another receipt. The examinations in between are short, and a file system whose clock moves in steps of a few milliseconds could give both moments the same time. The test would then fail now and then without any fault in the program. Two seconds is also enough if a time is only kept in whole seconds.

Two of these tests expect an answer that differs from what the file says at that moment. That could look like praise for a stale result, so the comments have to say that it is how a skipped reading becomes visible. In practice an edit that keeps the size and puts the time back is contrived, and the Installer probably creates a new receipt folder instead of writing into an old one, so the caches give up little for what they save.

The header comment must change along with this, because its last sentence would otherwise be wrong for the new tests. Beyond that I need only the standard algorithm and chrono headers, for counting and for moving a time. The existing expectations stay as they are, and the program itself is untouched, since everything expected here follows from what its headers already promise.

@@ -4,12 +4,15 @@
  * in a MacTree, builds packages from JSON and passes them to examine, which writes its results
  * into the packages. examined reads those results back and expectFound compares them. Records are
  * written through a short-lived NVSystem, and the one that examines is made after it. Where a test
- * keeps one NVSystem across a change on disk, it does so to show that the change is noticed.
+ * keeps one NVSystem across several calls, it does so to show that a change on disk is noticed, or
+ * that what looks unchanged is not read or run a second time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +70,18 @@
 }
 
 const char* const kEditor = R"({"kind":"app","app":"Editor.app","bundle":"org.example.editor"})";
+
+// A script body that adds a line to the file at log each time it is started and then goes on as
+// body. The line does not go to the output, so it cannot affect the version found there.
+std::string counting(const std::string& log, const std::string& body) {
+  return "echo run >> '" + log + "'\n" + body;
+}
+
+// How many times the script that writes to log has been started; 0 while there is no such file.
+int runs(const std::string& log) {
+  const std::string lines = readFile(log);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
 
 }  // namespace
 
@@ -172,6 +187,32 @@
   expectFound(examined(nv, package("2.0", kEditor)), NVUnknown, std::nullopt, app);
 }
 
+TEST(FindApp, AnInfoPlistThatLooksUnchangedIsNotReadAgain) {
+  const MacTree tree;
+  const auto app = MacTree::app(tree.mac("/Applications/Editor.app"), "org.example.editor", "2.0");
+  const std::string info = app + "/Contents/Info.plist";
+  NVSystem nv;
+  expectFound(examined(nv, package("2.0", kEditor)), NVCurrent, "2.0", app);
+
+  // The version becomes 3.0 in the same file, at the same length and with the old modification
+  // time. Only a second reading could tell, so the old answer shows that there was none.
+  const auto modified = fs::last_write_time(info);
+  std::string text = readFile(info);
+  const auto at = text.find("2.0");
+  ASSERT_NE(at, std::string::npos);
+  text[at] = '3';
+  std::ofstream(info, std::ios::binary) << text;
+  fs::last_write_time(info, modified);
+  expectFound(examined(nv, package("2.0", kEditor)), NVCurrent, "2.0", app);
+  // A system that has read nothing yet sees 3.0, so the file really holds it.
+  NVSystem fresh;
+  expectFound(examined(fresh, package("2.0", kEditor)), NVNewer, "3.0", app);
+
+  // Another modification time is enough for the file to be read again.
+  fs::last_write_time(info, modified + std::chrono::seconds(2));
+  expectFound(examined(nv, package("2.0", kEditor)), NVNewer, "3.0", app);
+}
+
 TEST(FindApp, PassesOverRecordedCopiesThatAreOutOfPlaceOrNotTheApplication) {
   const MacTree tree;
   const auto installed =
@@ -299,6 +340,26 @@
   expectFound(examined(nv, receipt("org.example.bare")), NVAbsent, std::nullopt, std::nullopt);
   tree.receipt("Tools.pkg", "org.example.tools", "1.0");
   expectFound(examined(nv, receipt("org.example.tools")), NVOlder, "1.0", std::nullopt);
+}
+
+TEST(Receipts, AReceiptsFolderThatLooksUnchangedIsNotReadAgain) {
+  const MacTree tree;
+  tree.receipt("Tools.pkg", "org.example.tools", "1.0");
+  const auto p = package("1.0", R"({"kind":"pkg","receipt":"org.example.tools"})");
+  NVSystem nv;
+  expectFound(examined(nv, p), NVCurrent, "1.0", std::nullopt);
+
+  // Writing inside a receipt leaves the time of the receipts folder alone. The old answer shows
+  // that the receipts were not read a second time.
+  MacTree::writePlist(
+      tree.mac("/Library/Receipts/Tools.pkg/Contents/Info.plist"),
+      {{"CFBundleIdentifier", "org.example.tools"}, {"CFBundleShortVersionString", "2.0"}});
+  expectFound(examined(nv, p), NVCurrent, "1.0", std::nullopt);
+
+  // The time is set by hand, since two changes in quick succession may be given the same one.
+  const std::string receipts = tree.mac("/Library/Receipts");
+  fs::last_write_time(receipts, fs::last_write_time(receipts) + std::chrono::seconds(2));
+  expectFound(examined(nv, p), NVNewer, "2.0", std::nullopt);
 }
 
 TEST(ExamineProgram, AReceiptComesBeforeTheProgramsAndGivesNoPath) {
@@ -390,11 +451,44 @@
   MacTree::program(tree.mac("/usr/local/bin/good"), "echo 1.0");
   NVSystem nv;
   for (const auto& s : silent) {
-    const auto path = MacTree::program(tree.mac("/usr/local/bin/") + s.name, s.body);
+    const std::string log = tree.root() + "/" + s.name + ".runs";
+    const auto path =
+        MacTree::program(tree.mac("/usr/local/bin/") + s.name, counting(log, s.body));
     const auto p = package("1.0", std::string(R"({"kind":"pkg","binaries":["/usr/local/bin/)") +
                                       s.name + R"(","/usr/local/bin/good"]})");
     expectFound(examined(nv, p), NVUnknown, std::nullopt, path);
-  }
+    // Having no version is an answer too: it is remembered, and the program is not started again.
+    expectFound(examined(nv, p), NVUnknown, std::nullopt, path);
+    EXPECT_EQ(runs(log), 1) << s.name;
+  }
+}
+
+TEST(ExamineProgram, AProgramIsAskedOncePerVersionOfItsFile) {
+  const MacTree tree;
+  const std::string log = tree.root() + "/tool.runs";
+  const auto tool =
+      MacTree::program(tree.mac("/usr/local/bin/tool"), counting(log, "echo tool 1.4"));
+  const std::string install = R"({"kind":"pkg","binaries":["/usr/local/bin/tool"]})";
+  NVSystem nv;
+  // Two packages list the program in one examination, and a third lists it in a later one. All
+  // three get their state from a single start.
+  const auto same = package("1.4", install);
+  const auto later = package("2.0", install);
+  nv.examine({same, later});
+  EXPECT_EQ(same->state(), NVCurrent);
+  EXPECT_EQ(later->state(), NVOlder);
+  EXPECT_EQ(runs(log), 1);
+  expectFound(examined(nv, package("1.4", install)), NVCurrent, "1.4", tool);
+  EXPECT_EQ(runs(log), 1);
+
+  // The new script is longer, so its size differs even where the two times are the same.
+  MacTree::program(tool, counting(log, "echo tool 1.10.2"));
+  expectFound(examined(nv, package("1.4", install)), NVNewer, "1.10.2", tool);
+  EXPECT_EQ(runs(log), 2);
+  // A new modification time alone also counts as a changed file.
+  fs::last_write_time(tool, fs::last_write_time(tool) + std::chrono::seconds(2));
+  expectFound(examined(nv, package("1.4", install)), NVNewer, "1.10.2", tool);
+  EXPECT_EQ(runs(log), 3);
 }
 
 TEST(ExamineFolder, TheRecordDecidesTheStateOfAFolder) {
